Describing a shaped number in the identity document rules means keeping several separate pieces in step: its pattern, an anchored copy, a branch in `candidati_di` and its rows in `REGOLE_DI_FORMA`. A shape without its branch is still found, but silently through a search of the whole text, and two rows share one search only while they stand next to each other. Please make each shape a single description that holds its search, its candidate places and its labels, so that a half-declared shape cannot slip through. The findings, their order, ids and categories must stay exactly as they are.

The shaped numbers are driven by `REGOLE_DI_FORMA`, but that table tells only part of the story. A row holds the pattern function, the labels and the category. How the pattern is actually searched is decided elsewhere, in `candidati_di`, which compares the address of the pattern it receives with the address of each known pattern and picks an anchored version and a place finder from the branch that matches.

The weak point is the last line of `candidati_di`. If no branch recognises the pattern, it returns `prefiltro::tutte_filtrate(p, testo)`, which searches the free pattern over the whole text. The matches should be the same, so no check on findings would notice. The only symptom is time spent on long texts, which the place finders exist to avoid. Today the five distinct patterns in the table all have a branch, so the fallback is never taken; it only waits for the next shape someone adds.

There is a second hidden dependency in the main loop. `lettera_e_cifre` appears in two rows, once with the passport labels and once with the residence permit labels, and `cercato` remembers the last pattern searched so that the second row reuses its matches. That works because the two rows are adjacent. If another row were placed between them, the pattern would be searched twice, again with nothing to show for it in the findings.

The cause is the same in both cases: a shape is one thing, but it is spread over the table, the chain of comparisons and a hand-written anchored function per pattern. I want the shape to be the unit. A `Forma` holds the free pattern, the anchored pattern, the function that gives its places and the list of ways it can be taken. Each way is an `Annuncio`, which is a set of labels and a category. The two rows of `lettera_e_cifre` then become one shape with two announcements, and the single search follows from the structure rather than from the order of the rows.

I considered the smaller remedy of keeping the chain and stopping the program when no branch matches. That would expose a forgotten branch, but only at run time, and it would leave the pieces to be kept in step by hand. Another possibility is to add two more columns to the existing rows. That repeats the search columns for `lettera_e_cifre` and still needs `cercato`, so it cures only half of the problem.

The anchored functions all have the same body: a static pattern built by `ancorata::ancora` from the source of the free one. One function template, `ancorato_di`, parameterised on the function that gives the free pattern, replaces all six. Each instantiation has its own static, so each anchored pattern is still compiled once, on first use. The search for labelled numbers uses `ancorato_di<numero>()` in the same way.

I also do not want a table row to be able to pair one pattern with the anchored form of another. The rows are therefore built by `forma_di<LIBERO>`, which fills both fields from the same template argument. The place finder and the announcements are ordinary arguments that a row has to supply, so leaving either out is a compile error instead of a slow search.

For the place finders to fit in one field, they need one signature. `posti_ni_britannico` and `posti_lettera_e_cifre` already take the text and the code places `sigle`, while `posti_ssn`, `posti_patente_britannica` and `posti_riga_mrz` take only the text. I give these three an unnamed second parameter. The alternative is to wrap them in lambdas inside the table, which is noisier and hides the function names. Since the place list is now part of a shared function type, a `Posti` alias keeps these signatures readable.

`candidati_di` keeps its job but loses the comparisons. It first asks whether the words of the text leave a match possible, and only then looks for places. The anchored search header already offers exactly this as `tutte_sui_posti`, which takes the anchored pattern as a callable and compiles it only after that question is answered. Passing `forma.ancorato` uncalled therefore preserves the present laziness. The direct use of `prefiltro` goes away, and its include goes with it.

The order of the loops deserves care, because the ids come from `trovate.size()` at the moment a finding is added. Suppose `B7654321` stands after a residence permit label, and `A1234567` follows later after a passport label, with no passport label before the first number. Assume neither was already taken as a labelled number. Today the passport row runs first over both candidates, so `A1234567` becomes `doc_id_0` as `Passaporto`, and the permit row then makes `B7654321` `doc_id_1` as `CartaIdentita`.

With the shapes, I keep the announcements in the outer loop and the matches in the inner one. The passport announcement goes over both candidates before the permit announcement sees either, so the result is again `doc_id_0` for `A1234567` and `doc_id_1` for `B7654321`. Nesting the loops the other way would read just as naturally, but it would number `B7654321` first, and the ids would change for any text in which a number taken by the permit announcement comes before one taken by the passport announcement.

A simpler input shows the search side. In `SSN 123-45-6789` the first hyphen is at offset 7, and the three digits before it start at offset 4. Today `candidati_di` receives the `ssn_americano` pattern, reaches its branch and tries the anchored pattern at the place `posti_ssn` gives. Afterwards the same place finder and the same anchored pattern are reached through the fields of the shape, so the candidate is the same. The label test and the category `CodiceFiscale` come from its single announcement.

The remaining conditions carry over unchanged. A candidate that overlaps something already in `occupati` is skipped, which is also what stops the second announcement from taking again a number the first one took. An announcement with an empty label list accepts the number without looking at the context, as the British licence and the machine-readable line need. A search error still ends the function with that error, before any later shape is tried.

Nothing in the public interface moves: `find_documento_identita` and `find_documento_identita_compatte` keep their signatures, and the existing test that expects 24 entries from `etichette_documento` concerns a table I leave alone. The case most worth pinning down is the mixed one above, with the permit number first in the text and the passport number second, checking both ids and both categories. A number preceded by labels of both kinds is a useful companion, because it must come out once, as `Passaporto`.

@@ -9,7 +9,6 @@
 
 #include "blocchi.h"
 #include "detection/rules/contesto.h"
-#include "prefiltro/prefiltro.h"
 #include "rules/intervalli.h"
 #include "rules/ricerca_ancorata.h"
 #include "shared_types/utf8.h"
@@ -24,6 +23,13 @@
 constexpr std::size_t CODA_DEL_CONTESTO = 34;
 // Window of `annunciato_come` for the shaped numbers that need a label.
 constexpr std::size_t FINESTRA_ETICHETTA = 60;
+
+// Places of a text (byte offsets), in order.
+using Posti = std::vector<std::size_t>;
+// Gives the places of `testo` where a pattern may match; `sigle` are its code places.
+using PostiDi = Posti (*)(std::string_view testo, const Posti& sigle);
+// Gives a pattern compiled once, on first use.
+using FonteDiPattern = const pattern::Pattern& (*)();
 
 constexpr std::array<EtichettaDocumento, 24> ETICHETTE_DOCUMENTO{{
     {"carta d'identita", EntityCategory::CartaIdentita},
@@ -105,14 +111,11 @@
   return RIGA_MRZ;
 }
 
-const pattern::Pattern& numero_ancorato() {
-  static const pattern::Pattern NUMERO_ANCORATO = ancorata::ancora(numero().sorgente());
-  return NUMERO_ANCORATO;
-}
-
-const pattern::Pattern& ni_britannico_ancorato() {
-  static const pattern::Pattern NI_BRITANNICO_ANCORATO = ancorata::ancora(ni_britannico().sorgente());
-  return NI_BRITANNICO_ANCORATO;
+// The pattern LIBERO gives, tied to the start of the search; compiled once, on first use.
+template <FonteDiPattern LIBERO>
+const pattern::Pattern& ancorato_di() {
+  static const pattern::Pattern ANCORATO = ancorata::ancora(LIBERO().sorgente());
+  return ANCORATO;
 }
 
 bool maiuscola_ascii(unsigned char byte) {
@@ -127,9 +130,9 @@
 
 // The places where `ssn_americano` may match: its three digits (the first an ASCII one, at a word
 // start) stand exactly three characters before a "-".
-std::vector<std::size_t> posti_ssn(std::string_view testo) {
+Posti posti_ssn(std::string_view testo, const Posti&) {
   constexpr std::size_t CIFRE_PRIMA = 3;
-  std::vector<std::size_t> posti;
+  Posti posti;
   for (std::size_t trattino = testo.find('-'); trattino != std::string_view::npos;
        trattino = testo.find('-', trattino + 1)) {
     std::size_t inizio = trattino;
@@ -147,11 +150,11 @@
 
 // The places where `patente_britannica` may match: five bytes of [A-Z9] at a word start, then a
 // byte that may begin a \d.
-std::vector<std::size_t> posti_patente_britannica(std::string_view testo) {
+Posti posti_patente_britannica(std::string_view testo, const Posti&) {
   constexpr std::size_t LETTERE = 5;
   const auto di_classe = [](unsigned char byte) { return maiuscola_ascii(byte) || byte == '9'; };
   const auto byte_a = [&](std::size_t pos) { return static_cast<unsigned char>(testo[pos]); };
-  std::vector<std::size_t> posti;
+  Posti posti;
   const auto prova = [&](std::size_t inizio) {
     if (inizio + LETTERE >= testo.size() || !ancorata::puo_iniziare_parola(testo, inizio)) return;
     for (std::size_t pos = inizio + 1; pos < inizio + LETTERE; ++pos) {
@@ -177,8 +180,8 @@
 
 // The places where `ni_britannico` may match, among the code places `sigle`: two letters first,
 // so the second byte is an ASCII letter or one that is not ASCII (U+017F, U+212A).
-std::vector<std::size_t> posti_ni_britannico(std::string_view testo, const std::vector<std::size_t>& sigle) {
-  std::vector<std::size_t> posti;
+Posti posti_ni_britannico(std::string_view testo, const Posti& sigle) {
+  Posti posti;
   for (const std::size_t inizio : sigle) {
     if (inizio + 1 >= testo.size()) continue;
     const auto secondo = static_cast<unsigned char>(testo[inizio + 1]);
@@ -190,9 +193,8 @@
 
 // The places where `lettera_e_cifre` may match, among the code places `sigle` (a letter at a word
 // start with a digit close after it): a capital ASCII letter, then a byte that may begin a \d.
-std::vector<std::size_t> posti_lettera_e_cifre(std::string_view testo,
-                                               const std::vector<std::size_t>& sigle) {
-  std::vector<std::size_t> posti;
+Posti posti_lettera_e_cifre(std::string_view testo, const Posti& sigle) {
+  Posti posti;
   for (const std::size_t inizio : sigle) {
     if (inizio + 1 < testo.size() && maiuscola_ascii(static_cast<unsigned char>(testo[inizio])) &&
         forse_cifra(static_cast<unsigned char>(testo[inizio + 1]))) {
@@ -203,8 +205,8 @@
 }
 
 // The places where `riga_mrz` may match: the start of every line that holds "<<".
-std::vector<std::size_t> posti_riga_mrz(std::string_view testo) {
-  std::vector<std::size_t> posti;
+Posti posti_riga_mrz(std::string_view testo, const Posti&) {
+  Posti posti;
   for (std::size_t doppio = testo.find("<<"); doppio != std::string_view::npos;) {
     const std::size_t a_capo = testo.rfind('\n', doppio);
     posti.push_back(a_capo == std::string_view::npos ? 0 : a_capo + 1);
@@ -215,58 +217,55 @@
   return posti;
 }
 
-const pattern::Pattern& ssn_americano_ancorato() {
-  static const pattern::Pattern P = ancorata::ancora(ssn_americano().sorgente());
-  return P;
-}
-const pattern::Pattern& patente_britannica_ancorata() {
-  static const pattern::Pattern P = ancorata::ancora(patente_britannica().sorgente());
-  return P;
-}
-const pattern::Pattern& lettera_e_cifre_ancorata() {
-  static const pattern::Pattern P = ancorata::ancora(lettera_e_cifre().sorgente());
-  return P;
-}
-const pattern::Pattern& riga_mrz_ancorata() {
-  static const pattern::Pattern P = ancorata::ancora(riga_mrz().sorgente());
-  return P;
-}
-
-// The matches of a shaped-number pattern, each tried only at the places where one may begin.
-std::expected<std::vector<pattern::Match>, pattern::PatternError> candidati_di(
-    const pattern::Pattern& p, std::string_view testo, const std::vector<std::size_t>& sigle) {
-  const auto dove = [&](const pattern::Pattern& ancorato, const std::vector<std::size_t>& posti) {
-    return ancorata::tutte_dove(p, ancorato, testo, ancorata::dai_posti(posti));
-  };
-  // The places are not looked for when the words of the text rule every match out.
-  if (!prefiltro::prefiltro_di(p).puo_combaciare(*prefiltro::indice_di(testo))) {
-    return std::vector<pattern::Match>{};
-  }
-  if (&p == &ni_britannico()) return dove(ni_britannico_ancorato(), posti_ni_britannico(testo, sigle));
-  if (&p == &ssn_americano()) return dove(ssn_americano_ancorato(), posti_ssn(testo));
-  if (&p == &patente_britannica())
-    return dove(patente_britannica_ancorata(), posti_patente_britannica(testo));
-  if (&p == &lettera_e_cifre()) return dove(lettera_e_cifre_ancorata(), posti_lettera_e_cifre(testo, sigle));
-  if (&p == &riga_mrz()) return dove(riga_mrz_ancorata(), posti_riga_mrz(testo));
-  return prefiltro::tutte_filtrate(p, testo);
-}
-
-// A number whose shape says enough, with the labels it needs before it (none: no label needed).
-struct RegolaDiForma {
-  const pattern::Pattern& (*pattern)();
+// One way to take a shaped number: the labels it needs before it (none: no label needed) and the
+// category it then gets.
+struct Annuncio {
   std::span<const std::string_view> etichette;
   EntityCategory categoria;
 };
 
-// Applied in this order: a number taken by one row is not taken again by a later one.
-const std::array<RegolaDiForma, 6> REGOLE_DI_FORMA{{
-    {ni_britannico, ETICHETTE_NI, EntityCategory::CodiceFiscale},
-    {ssn_americano, ETICHETTE_SSN, EntityCategory::CodiceFiscale},
-    {patente_britannica, {}, EntityCategory::Patente},
-    {lettera_e_cifre, ETICHETTE_PASSAPORTO, EntityCategory::Passaporto},
-    {lettera_e_cifre, ETICHETTE_SOGGIORNO, EntityCategory::CartaIdentita},
-    {riga_mrz, {}, EntityCategory::CartaIdentita},
+// A number whose shape says enough: its pattern, free and anchored, the places where a match may
+// begin, and the ways to take it in the order they are tried.
+struct Forma {
+  FonteDiPattern libero;
+  FonteDiPattern ancorato;
+  PostiDi posti;
+  std::span<const Annuncio> annunci;
+};
+
+// The shape of the pattern LIBERO gives: the anchored pattern is always that of the free one.
+template <FonteDiPattern LIBERO>
+constexpr Forma forma_di(PostiDi posti, std::span<const Annuncio> annunci) {
+  return {LIBERO, ancorato_di<LIBERO>, posti, annunci};
+}
+
+constexpr std::array<Annuncio, 1> ANNUNCI_NI{{{ETICHETTE_NI, EntityCategory::CodiceFiscale}}};
+constexpr std::array<Annuncio, 1> ANNUNCI_SSN{{{ETICHETTE_SSN, EntityCategory::CodiceFiscale}}};
+constexpr std::array<Annuncio, 1> ANNUNCI_PATENTE{{{{}, EntityCategory::Patente}}};
+constexpr std::array<Annuncio, 2> ANNUNCI_LETTERA_E_CIFRE{{
+    {ETICHETTE_PASSAPORTO, EntityCategory::Passaporto},
+    {ETICHETTE_SOGGIORNO, EntityCategory::CartaIdentita},
 }};
+constexpr std::array<Annuncio, 1> ANNUNCI_MRZ{{{{}, EntityCategory::CartaIdentita}}};
+
+// Applied in this order, each with its announcements in theirs: a number taken once is not taken
+// again by a later one.
+constexpr std::array<Forma, 5> FORME{{
+    forma_di<ni_britannico>(posti_ni_britannico, ANNUNCI_NI),
+    forma_di<ssn_americano>(posti_ssn, ANNUNCI_SSN),
+    forma_di<patente_britannica>(posti_patente_britannica, ANNUNCI_PATENTE),
+    forma_di<lettera_e_cifre>(posti_lettera_e_cifre, ANNUNCI_LETTERA_E_CIFRE),
+    forma_di<riga_mrz>(posti_riga_mrz, ANNUNCI_MRZ),
+}};
+
+// The matches of a shape, each tried only at the places where one may begin. The places are not
+// looked for when the words of the text rule every match out.
+std::expected<std::vector<pattern::Match>, pattern::PatternError> candidati_di(const Forma& forma,
+                                                                               std::string_view testo,
+                                                                               const Posti& sigle) {
+  return ancorata::tutte_sui_posti(forma.libero(), forma.ancorato, testo,
+                                   [&](std::string_view cercato) { return forma.posti(cercato, sigle); });
+}
 
 void aggiungi(Compatte& trovate, Occupati& occupati, const pattern::Match& m, EntityCategory categoria) {
   occupati.aggiungi(m.start(), m.end());
@@ -302,8 +301,8 @@
   Compatte trovate;
   Occupati occupati;
 
-  const std::vector<std::size_t> sigle = ancorata::posti_di_sigla(testo);
-  auto numeri = ancorata::tutte_dove(numero(), numero_ancorato(), testo, ancorata::dai_posti(sigle));
+  const Posti sigle = ancorata::posti_di_sigla(testo);
+  auto numeri = ancorata::tutte_dove(numero(), ancorato_di<numero>(), testo, ancorata::dai_posti(sigle));
   if (!numeri) return std::unexpected(std::move(numeri.error()));
   for (const pattern::Match& m : *numeri) {
     if (const std::optional<EntityCategory> categoria = categoria_annunciata(testo, m.start())) {
@@ -311,23 +310,19 @@
     }
   }
 
-  // Two rows share a pattern: its matches are searched once.
-  const pattern::Pattern* cercato = nullptr;
-  std::vector<pattern::Match> candidati;
-  for (const RegolaDiForma& regola : REGOLE_DI_FORMA) {
-    if (&regola.pattern() != cercato) {
-      auto trovati = candidati_di(regola.pattern(), testo, sigle);
-      if (!trovati) return std::unexpected(std::move(trovati.error()));
-      candidati = std::move(*trovati);
-      cercato = &regola.pattern();
-    }
-    for (const pattern::Match& m : candidati) {
-      if (occupati.sovrappone(m.start(), m.end())) continue;
-      if (!regola.etichette.empty() &&
-          !contesto::annunciato_come(testo, m.start(), FINESTRA_ETICHETTA, regola.etichette)) {
-        continue;
+  for (const Forma& forma : FORME) {
+    auto candidati = candidati_di(forma, testo, sigle);
+    if (!candidati) return std::unexpected(std::move(candidati.error()));
+    // One announcement at a time over all the matches: the ids follow this order.
+    for (const Annuncio& annuncio : forma.annunci) {
+      for (const pattern::Match& m : *candidati) {
+        if (occupati.sovrappone(m.start(), m.end())) continue;
+        if (!annuncio.etichette.empty() &&
+            !contesto::annunciato_come(testo, m.start(), FINESTRA_ETICHETTA, annuncio.etichette)) {
+          continue;
+        }
+        aggiungi(trovate, occupati, m, annuncio.categoria);
       }
-      aggiungi(trovate, occupati, m, regola.categoria);
     }
   }
   return trovate;
